The rule for where a connection string value ends is written out twice. The fragment reader and the password masking each test for an opening quote, handle a quote that is never closed, and otherwise stop at the next semicolon. If one copy is adjusted and the other is not, parsing and masking will disagree about the extent of the same value. Please state this rule in one place that both the parser and the masking rely on, and simplify the code around it. Parsed values, malformed-string errors and masked text must stay exactly as they are today.

Two pieces of this code answer the same question: given the position where a value starts, where does it stop? `readFragment` answers it while filling in a `Fragment`, and `valueEnd` answers it again for `maskPasswordValues`. Both test for `'` or `"`, both call `readQuoted`, both treat a negative result as running to the end of the string, and both otherwise stop at a semicolon.

The copies agree today, so this is not a wrong result to repair. The risk is in the next change to the quoting rules, which would have to be made twice with nothing to point that out. The two answers belong together, because a string is parsed for the login and also masked for the settings dialog, and both have to see the same value in the same characters.

`readFragment` is also harder to follow than its job requires. It assigns `f.end` and `f.valueEnd` in three separate branches, returns early for an unclosed quote, and settles `wellFormed` in several steps. Most of that exists only because reading the value and judging the fragment are interleaved. Once the value is read elsewhere, the fragment needs just two more things: the semicolon after the value, and a verdict.

I will add a function `readValue` that takes the string and a start position and returns a small struct, `ParsedValue`, with the unquoted text, the end position and a `closed` flag. A struct suits this better than more output parameters, because the masking needs only `end`, while the fragment reader needs all three fields. `readQuoted` stays as the low-level scanner with its -1 result, and `readValue` becomes the place that turns -1 into "ends at the end of the string, not closed".

The alternative that the code itself suggests is to have `readFragment` call `valueEnd` for the position. That would still leave the reader needing the text and the knowledge of whether the quote closed, so it would have to scan the value again or repeat the quote test. Going the other way, having the masking use whole fragments, does not work either: it looks for password keys wherever they stand, including inside another value, so it needs to start from an arbitrary position.

With the value in hand, `f.end` can always be `nextSemicolon(s, value.end)`. For a plain value, `value.end` already is that semicolon or the end of the string, so the search returns the same position. For an unclosed quote it is `s.size()`, and the search gives `s.size()` again. The check for stray text after the value can therefore run in every case, because it looks at an empty stretch for both plain and unclosed values. The verdict becomes one expression: the quote is closed, the key is not empty, and only blanks follow the value.

Take `Password='p;q';Server=x`. The opening quote is at position 9 and the first semicolon, at 11, lies inside the quotes. The present code gets 14 from `readQuoted`, sets both `valueEnd` and `end` to 14, and the value is `p;q`. The new code gets the same 14 as `value.end`, finds the semicolon at 14, and accepts the fragment. For `PWD='a;b`, which has 8 characters, the present early return sets both ends to 8 and `wellFormed` to false. The new code reaches 8 for both ends and `closed` is false, so the fragment is rejected just the same.

In `maskPasswordValues` the `valueBegins` vector only holds each key end moved past the blanks, so I can do that skip inside the backward loop. This is safe because replacing a later value never alters the text before it, and a later key starts with a letter, which stops the skip for an earlier one. With `PWD= PWD=x` the key ends are 4 and 9. The second value is masked first, giving `PWD= PWD=***`. The first value then begins at 5 and runs to the end, giving `PWD= ***`, exactly as today.

I must not go further and compute all the spans before replacing anything. The end of an earlier value is measured on text in which later values are already masked, and in that example the two spans overlap. Replacing precomputed overlapping spans would use a stale end position, so the end has to be read inside the loop, as it is now.

No signature that callers use is affected, and no exception text is involved. The existing parsing and masking tests should pass unchanged. The cases that matter most for them are a semicolon inside quotes, an unclosed quote, text after a closing quote such as `PWD='a'b;`, an empty value at the end of the string, and two password keys where one falls within the value of the other. Any of these not yet covered would make a useful addition, since each one exercises a branch that is now shared or folded into the single verdict.

@@ -22,6 +22,13 @@
     qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
     bool wellFormed = true;
+};
+
+// A value read from the string, quoted or plain.
+struct ParsedValue {
+    QString text;  // unquoted; trimmed when plain
+    qsizetype end = 0;  // one past the closing quote, or the next ';'
+    bool closed = true;  // false when the quote is never closed
 };
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -58,6 +65,21 @@
     return -1;
 }
 
+// The value that starts at begin. One whose quote is never closed runs to the end of the string.
+ParsedValue readValue(const QString& s, qsizetype begin)
+{
+    ParsedValue value;
+    if (begin < s.size() && (s[begin] == u'\'' || s[begin] == u'"')) {
+        const qsizetype after = readQuoted(s, begin, value.text);
+        value.closed = after >= 0;
+        value.end = value.closed ? after : s.size();
+    } else {
+        value.end = nextSemicolon(s, begin);
+        value.text = s.mid(begin, value.end - begin).trimmed();
+    }
+    return value;
+}
+
 Fragment readFragment(const QString& s, qsizetype start)
 {
     Fragment f;
@@ -70,23 +92,12 @@
         return f;
     }
     f.key = s.mid(start, equals - start).trimmed();
-    qsizetype i = skipBlanks(s, equals + 1);
-    f.valueBegin = i;
-    if (i < s.size() && (s[i] == u'\'' || s[i] == u'"')) {
-        const qsizetype after = readQuoted(s, i, f.value);
-        if (after < 0) {
-            f.valueEnd = f.end = s.size();
-            f.wellFormed = false;
-            return f;
-        }
-        f.valueEnd = after;
-        f.end = nextSemicolon(s, after);
-        f.wellFormed = s.mid(after, f.end - after).trimmed().isEmpty();
-    } else {
-        f.valueEnd = f.end = semicolon;
-        f.value = s.mid(i, semicolon - i).trimmed();
-    }
-    f.wellFormed = f.wellFormed && !f.key.isEmpty();
+    f.valueBegin = skipBlanks(s, equals + 1);
+    const ParsedValue value = readValue(s, f.valueBegin);
+    f.value = value.text;
+    f.valueEnd = value.end;
+    f.end = nextSemicolon(s, value.end);
+    f.wellFormed = value.closed && !f.key.isEmpty() && s.mid(value.end, f.end - value.end).trimmed().isEmpty();
     return f;
 }
 
@@ -147,26 +158,15 @@
     return ends;
 }
 
-// One past the value that starts at begin: its closing quote, or the next ";".
-qsizetype valueEnd(const QString& s, qsizetype begin)
-{
-    if (begin < s.size() && (s[begin] == u'\'' || s[begin] == u'"')) {
-        QString value;
-        const qsizetype after = readQuoted(s, begin, value);
-        return after < 0 ? s.size() : after;
-    }
-    return nextSemicolon(s, begin);
-}
-
 // Masks the value after every password key, wherever it stands.
 QString maskPasswordValues(QString text)
 {
-    std::vector<qsizetype> valueBegins;
-    for (const qsizetype keyEnd : passwordKeyEnds(text))
-        valueBegins.push_back(skipBlanks(text, keyEnd));
-    // From the back, so that the positions of earlier values stay valid.
-    for (auto begin = valueBegins.rbegin(); begin != valueBegins.rend(); ++begin)
-        text.replace(*begin, valueEnd(text, *begin) - *begin, MaskText);
+    const std::vector<qsizetype> keyEnds = passwordKeyEnds(text);
+    // From the back, so that the positions of earlier keys stay valid.
+    for (auto keyEnd = keyEnds.rbegin(); keyEnd != keyEnds.rend(); ++keyEnd) {
+        const qsizetype begin = skipBlanks(text, *keyEnd);
+        text.replace(begin, readValue(text, begin).end - begin, MaskText);
+    }
     return text;
 }
 
